The overdue daily report tests use one situation: sales at one tax rate behind a report two days old. The runner could misjudge yesterday's report, or print a needless report when the last one is from today, and these tests would still pass. They also say little about the money left in the printer afterwards, and no test covers a safe run in which the report becomes overdue after the preflight. Please cover other report ages and a second tax rate, today's report, and that safe run, and check the printer's sale totals in the overdue tests.

The helper behind the overdue scenarios is MakeOverdue. It sets 1250 hundredths on tax rate index 1 and dates the last daily report two days before today. Both values are fixed inside the body, so a test that calls it always gets the same age, the same rate and the same amount. That is convenient, but it means the overdue behaviour is tried at a single point.

The point is also a forgiving one. According to the runner's header, a report is overdue when sales stand after a daily report of an earlier day than the device's. The interesting boundary therefore lies between yesterday and today. A report two days old is on the safe side of it, and a comparison that is wrong by one day would still call that report overdue.

The tests also say little about the printer's totals. The safe test ends by checking that DailyReports is 0, which shows that nothing was printed. It does not show that the 12.50 is still waiting or that the last report keeps its date. The full preflight test looks at the note and the outcome of Receipt1, but not at whether the printed report cleared the sales that made it necessary.

I want the age and the rate to be choices of the test. A new fixture method, LeaveSales, takes the number of days and a rate index that defaults to 1. MakeOverdue stays and calls LeaveSales(2), so its callers get exactly the state they get today: 1250 at index 1 and a report from two days ago.

I considered giving MakeOverdue a days parameter instead. The name would then be wrong for the most useful new value, because a call with 0 days describes a printer that is not overdue. A neutral name for the general step and the old name for the usual case read better in the tests, and the test with today's report can say what it means.

The amounts get names too. SalesLeft is 1250 and ReceiptTotal is 300, both in hundredths. The second has to match what the Receipt1 command sells, one item for 3.00 at rate A, which is index 0 in the store. With names, a check such as SaleTotal(1) equal to SalesLeft explains itself, and the amount left behind is stated in one place.

The expected preflight note contains two dates in the system's short format, and at present it is built in place with a fixed offset of two days. A second test needs the same text for other ages. I move it into OverdueReportNote, which takes the number of days. For 2 it yields the same string as the present expression, so the existing check keeps its meaning.

The first new test runs a full run for three cases: yesterday at rate index 0, yesterday at index 1, and thirty days ago at index 1. Take the first one. Today no test creates it, so a runner that needed two full days would go unnoticed. With LeaveSales(1, 0) such a runner would leave out the preflight note dated yesterday, and the check on the note would fail.

The cases share one store, so the expected values need some care. After the first case the total at index 0 is 300, because the report zeroes the 1250 and the receipt then sells for 3.00. The second case begins with that 300 and adds 1250 at index 1. The report clears both, and the new receipt brings index 0 back to 300. The totals after every pass are therefore the same, while the count of daily reports grows by one per pass.

The second new test is the counterpart, with LeaveSales(0). The sales stand, but the report is from today, so a full run has no reason to print. I expect no note about sales after the daily report, no second result for Receipt1, and zero daily reports. The totals should be 1250 at index 1 and 300 at index 0. A needless report would change the count and wipe the 1250, so it cannot pass unnoticed.

The third new test combines safe mode with sales that appear only after the preflight. It assigns MakeOverdue to BeforeSale, which strikes just before the first sale. The preflight then has nothing to warn about, and the refusal with 1116 is the first sign of trouble. The run must still end with exit code 2 and the overdue abort reason. Receipt1 must fail once without a repeat, since in safe mode the runner may not print the report that would make a repeat useful.

For that abort reason I compare only the beginning, up to the device error number. The full sentence, with its advice about /test=full, is already checked in the existing safe test, and repeating the whole text would only give a change of wording two places to break. The number 1116 is the part that ties the abort to its cause.

The existing tests gain store checks in the same spirit. The safe test confirms that the total at index 1 is still 1250, that the last report is still two days old and that no receipt was closed. The full preflight test and the one that recovers from 1116 confirm that index 1 is 0 and index 0 is 300. The recovery test also checks that the last report is now dated today.

I keep away from two neighbouring situations. Rates beyond the first two depend on which rates the store programs by default, and that would have to be checked first. A printer clock on a different day from the computer's would need the store's own overdue rule confirmed as well. What should be pinned down here is the boundary between yesterday and today, the sales surviving a safe run, and their being cleared exactly when a report is printed.

@@ -17,6 +17,20 @@
 QString ShortDateOf(const QDate& date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// What LeaveSales leaves unreported, and what the command Receipt1 sells at rate A (index 0), both
+// in hundredths as the store counts them.
+constexpr qint64 SalesLeft = 1250;
+constexpr qint64 ReceiptTotal = 300;
+
+// The note of a full run whose preflight printed the report for sales left behind a daily report
+// that many days old.
+QString OverdueReportNote(int daysAgo)
+{
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("preflight: sales after the daily report of %1 not closed: DailyReportEx(%2) printed")
+        .arg(ShortDateOf(today.addDays(-daysAgo)), ShortDateOf(today));
 }
 
 // Runs the runner with a TProtocolZelkDevice in place of the emulator. Commands reach Printer, are
@@ -55,14 +69,17 @@
         });
     }
 
-    // Leaves sales of 12.50, in hundredths, behind a daily report two days old. Called before
-    // RunWith it is found by the preflight; called from BeforeSale it strikes in the middle of the
-    // run.
-    void MakeOverdue()
-    {
-        Store.SetSaleTotal(1, 1250);
-        Store.SetLastDailyReport(QDate::currentDate().addDays(-2));
-    }
+    // Leaves sales of SalesLeft at the rate behind a daily report that many days old. With 0 days
+    // the report is today's and the printer is not overdue.
+    void LeaveSales(int daysAgo, int rate = 1)
+    {
+        Store.SetSaleTotal(rate, SalesLeft);
+        Store.SetLastDailyReport(QDate::currentDate().addDays(-daysAgo));
+    }
+
+    // The usual overdue printer, its daily report two days old. Called before RunWith it is found
+    // by the preflight; called from BeforeSale it strikes in the middle of the run.
+    void MakeOverdue() { LeaveSales(2); }
 
     // Picks the recovery lines out of the details in their order. The cut at 14 is the length of
     // the prefix, four spaces and "recovery: ", so both must change together. The method must
@@ -143,6 +160,10 @@
             "daily report overdue (device error 1116) - use /test=full or print the daily report on the device first"));
     // The store's counter proves that the abort did not print a report on the way.
     EXPECT_EQ(Store.DailyReports(), 0);
+    // The sales still wait for their report, and the refused receipt added none.
+    EXPECT_EQ(Store.LastDailyReport(), QDate::currentDate().addDays(-2));
+    EXPECT_EQ(Store.SaleTotal(1), SalesLeft);
+    EXPECT_EQ(Store.ClosedReceipts(), 0);
 }
 
 TEST_F(ProtocolRunnerTest, AFullRunPrintsTheOverdueReportInThePreflight)
@@ -153,12 +174,51 @@
     EXPECT_TRUE(RunWith(Options(tmFull, { QStringLiteral("Receipt1") })));
     EXPECT_EQ(Store.DailyReports(), 1);
     EXPECT_EQ(Store.LastDailyReport(), QDate::currentDate());
-    EXPECT_TRUE(Runner->RestoreNotes().contains(
-        QStringLiteral("preflight: sales after the daily report of %1 not closed: DailyReportEx(%2) printed")
-            .arg(ShortDateOf(QDate::currentDate().addDays(-2)), ShortDateOf(QDate::currentDate()))))
+    EXPECT_TRUE(Runner->RestoreNotes().contains(OverdueReportNote(2)))
         << Runner->RestoreNotes().join('\n').toStdString();
     EXPECT_EQ(Result(QStringLiteral("Receipt1"))->Outcome, toPassed);
     EXPECT_EQ(Store.ClosedReceipts(), 1);
+    // The report cleared the old sales before the receipt was sold.
+    EXPECT_EQ(Store.SaleTotal(1), 0);
+    EXPECT_EQ(Store.SaleTotal(0), ReceiptTotal);
+}
+
+TEST_F(ProtocolRunnerTest, AFullRunFindsTheOverdueReportAtOtherAgesAndRates)
+{
+    // Yesterday's report is the youngest that can be overdue.
+    const struct
+    {
+        int DaysAgo;
+        int Rate;
+    } cases[] = { { 1, 0 }, { 1, 1 }, { 30, 1 } };
+    int reports = 0;
+    for (const auto& c : cases) {
+        LeaveSales(c.DaysAgo, c.Rate);
+        EXPECT_TRUE(RunWith(Options(tmFull, { QStringLiteral("Receipt1") }))) << c.DaysAgo << " " << c.Rate;
+        EXPECT_TRUE(Runner->RestoreNotes().contains(OverdueReportNote(c.DaysAgo)))
+            << Runner->RestoreNotes().join('\n').toStdString();
+        // The store counts on from one run to the next, but each report zeroes all its totals, the
+        // receipt of the run before included.
+        ++reports;
+        EXPECT_EQ(Store.DailyReports(), reports) << c.DaysAgo << " " << c.Rate;
+        EXPECT_EQ(Store.SaleTotal(1), 0) << c.DaysAgo << " " << c.Rate;
+        EXPECT_EQ(Store.SaleTotal(0), ReceiptTotal) << c.DaysAgo << " " << c.Rate;
+    }
+}
+
+TEST_F(ProtocolRunnerTest, AFullRunPrintsNoReportForSalesAfterTodaysReport)
+{
+    LeaveSales(0);
+    EXPECT_TRUE(RunWith(Options(tmFull, { QStringLiteral("Receipt1") })));
+    const QString notes = Runner->RestoreNotes().join('\n');
+    EXPECT_FALSE(notes.contains(QStringLiteral("sales after the daily report"))) << notes.toStdString();
+    // The sale passes at the first attempt.
+    EXPECT_EQ(Result(QStringLiteral("Receipt1"))->Outcome, toPassed);
+    EXPECT_EQ(Result(QStringLiteral("Receipt1"), 1), nullptr);
+    // A needless report would have wiped the sales of the day.
+    EXPECT_EQ(Store.DailyReports(), 0);
+    EXPECT_EQ(Store.SaleTotal(1), SalesLeft);
+    EXPECT_EQ(Store.SaleTotal(0), ReceiptTotal);
 }
 
 TEST_F(ProtocolRunnerTest, A1116InAFullRunPrintsTheDailyReportAndRunsTheTestAgain)
@@ -180,10 +240,33 @@
         QStringLiteral("first attempt failed with 1116 (overdue daily report) - daily report printed, test re-run"));
     EXPECT_EQ(second->Outcome, toPassed) << second->Details.toStdString();
     EXPECT_EQ(Store.DailyReports(), 1);
+    EXPECT_EQ(Store.LastDailyReport(), QDate::currentDate());
+    // The old sales went into the report, the receipt of the repeat came after it.
+    EXPECT_EQ(Store.SaleTotal(1), 0);
+    EXPECT_EQ(Store.SaleTotal(0), ReceiptTotal);
     // One closed receipt shows that the refused attempt sold nothing and that the repeat was not
     // doubled.
     EXPECT_EQ(Store.ClosedReceipts(), 1);
     EXPECT_EQ(Runner->ExitCode(), 0);
+}
+
+TEST_F(ProtocolRunnerTest, A1116InASafeRunAbortsAlthoughThePreflightFoundNothing)
+{
+    BeforeSale = [this] { MakeOverdue(); };
+    EXPECT_FALSE(RunWith(Options(tmSafe, { QStringLiteral("Receipt1") })));
+    EXPECT_EQ(Runner->ExitCode(), 2);
+    // The refusal of the sale is the first sign, the preflight had nothing to warn about.
+    EXPECT_FALSE(ProgressHas(QStringLiteral("WARNING: sales after the daily report")));
+    EXPECT_TRUE(Runner->AbortReason().startsWith(QLatin1String("daily report overdue (device error 1116)")))
+        << Runner->AbortReason().toStdString();
+    const TTestResult* receipt = Result(QStringLiteral("Receipt1"));
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->Outcome, toFailed);
+    // Without a report there is no second attempt, and the sales stay as they were.
+    EXPECT_EQ(Result(QStringLiteral("Receipt1"), 1), nullptr);
+    EXPECT_EQ(Store.DailyReports(), 0);
+    EXPECT_EQ(Store.SaleTotal(1), SalesLeft);
+    EXPECT_EQ(Store.ClosedReceipts(), 0);
 }
 
 TEST_F(ProtocolRunnerTest, TheRecoveryAbortsAReceiptTheFailedTestLeftOpen)
